The serial device list shows paths, long stable names and the reason why a device cannot be opened, but a right-click on a row offers no way to copy any of them. Users who need these texts for a terminal or a help request have to retype them. Please offer a context menu on a row that copies the device path, the stable name where the row has one, and, on a greyed row, the explanation from its tooltip. Copying must not choose a device, and must still work if the list is rebuilt while the menu is open.

Each row carries texts that are useful outside the dialog. makeItem puts the stable name in the StableName column and sets the result of portStatusText as the tooltip on every column. The explanation is the hardest to reuse, because a tooltip can be read but not selected. The constructor connects itemChanged, itemClicked and itemActivated, and all three serve choosing a device. Nothing there answers a request for a context menu, so a right-click offers the user nothing to copy.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda, next to the existing connections. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the feature does not justify a wider class interface. Two helpers in the anonymous namespace are enough, since they need only the public functions of QTreeWidget and the public Column values.

Qt::ActionsContextMenu with permanent actions looks simpler, but such actions would have to work on the current row. A greyed row is not selectable and a user cannot normally make it current, yet its explanation is the text most worth copying. I therefore look the row up with itemAt. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and the viewport also maps it to the global position for the menu. When the position hits no row, no menu is built.

The lifetime of the row needs the most care. showEntries rebuilds every row, and PortSettingDialog calls it with fresh entries, probably on a timer, since the port setting tests wait up to 1000 ms for a row to appear. A menu can easily stay open across such a rebuild. If an action kept the QTreeWidgetItem pointer and read it when triggered, it could read a deleted item. Each action instead captures its QString by value when the menu is built, so it copies what the row said when the user opened the menu. I also use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler, and the list is the parent of the menu in case the dialog goes away first.

The menu offers only what the row has. The device path is always there. The stable name is offered when the StableName text is not empty, because an action that copies an empty string would only wipe the clipboard. The explanation is offered when the row lacks Qt::ItemIsEnabled. That relies on makeItem leaving the flag off for a device that cannot be opened, which is the same condition that greys the row. On a row that can be opened there is no problem to explain, so the action stays out.

Take a device at /dev/ttyUSB1 without a stable name that another program holds. Today a right-click on its row brings up no menu. With the change the menu has two actions: Copy device path puts /dev/ttyUSB1 on the clipboard, and Copy explanation puts the full portStatusText result there. Now take a device at /dev/ttyUSB0 that opens and whose stable name is /dev/serial/by-id/usb-cable. Its menu also has two actions, but the second is Copy stable name, which copies the by-id path.

Choosing a device must stay separate from copying. The copy actions only write to the clipboard and never touch a check state, so they give onItemChanged nothing to act on and cause no deviceChosen signal. Qt emits the click signal for the left button, so opening the menu does not go through setChecked either. A right-click may still make an enabled row the current one, which is ordinary view behaviour and leaves its box alone.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu child of the list and trigger its actions. It should pin down the set of actions for an openable row with a stable name and for a greyed row without one, and compare the clipboard with the row's text and tooltip. One case should call showEntries between opening the menu and triggering an action, and another should confirm that checkedDevice is unchanged and that deviceChosen is not emitted. A position below the last row should produce no menu.

@@ -4,13 +4,18 @@
  * and checkable. showEntries rebuilds every row with signals blocked and checks the row that the
  * chosen name identifies, adding an absent row when that device is not present. A user check, by
  * box, click or activation, reaches onItemChanged, which unchecks the other rows and emits
- * deviceChosen. checkedDevice and itemFor read the rows back.
+ * deviceChosen. checkedDevice and itemFor read the rows back. A context menu on a row, greyed or
+ * not, copies its texts to the clipboard and leaves the checks alone.
  */
 #include "dialogs/SerialDeviceList.h"
 
 #include "link/ProgrammingCables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,33 @@
 // This role holds openName, which checkedDevice returns and itemFor also matches, kept apart from
 // the path shown as text.
 constexpr int NameRole = Qt::UserRole; // the name to store, on the Device column
+
+// Adds an action that copies text. It keeps its own copy of text, so that it still works when
+// showEntries rebuilds the rows while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the row at pos, in viewport coordinates; without a row there is none.
+void showCopyMenu(SerialDeviceList* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, SerialDeviceList::tr("Copy device path"), item->text(SerialDeviceList::Device));
+    const QString stableName = item->text(SerialDeviceList::StableName);
+    if (!stableName.isEmpty())
+        addCopyAction(menu, SerialDeviceList::tr("Copy stable name"), stableName);
+    // Only a greyed row has a problem to explain.
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        addCopyAction(menu, SerialDeviceList::tr("Copy explanation"),
+                      item->toolTip(SerialDeviceList::Device));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -37,6 +69,10 @@
     // A click anywhere on a row, or Enter, chooses it as a click on its box does.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { setChecked(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { setChecked(item); });
+    // The menu goes by position, not by the current row, so that it serves greyed rows too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 QTreeWidgetItem* SerialDeviceList::makeItem(const Entry& entry) const
@@ -56,6 +92,7 @@
     item->setText(SerialNumber, info.serialNumber);
     item->setText(StableName, info.stableName);
     // The same reason is set on every column, so hovering anywhere on a greyed row explains it.
+    // showCopyMenu copies it from the Device column.
     const QString why = portStatusText(entry.status, info.path, language_);
     for (int c = 0; c < ColumnCount; ++c)
         item->setToolTip(c, why);
